Typing a semicolon into the filter of a list never matches it literally. An item whose filter text is "Bob;中文" is found by "Bob" or "zhong", but "Bob;中文", exactly as the item spells it, finds nothing, and neither does "bob;zhong". The filter is meant to search the text as written and in its pinyin, so pasting an item's own text should not empty the list. When the typed text contains a ";", filterItem should also find items whose filter text, or its pinyin, matches with the separators in place. Results for texts without ";" and results of matchItem must stay the same.

An item's filter text can hold several parts separated by ";", such as a Latin and a Chinese name. For each text, folded builds two search forms. The original form has every ";" stripped with remove(QLatin1Char(';')), and the pinyin form comes from pinyinText, which also joins the parts without a separator: "Bob;中文" becomes "Bobzhongwen". Joining lets a pattern run across the parts, and that behaviour should stay.

The pattern gets no matching treatment. filterItem builds a VLGlobMatcher from the text exactly as typed, so a ";" in it is an ordinary character that must occur in the searched form. Neither form contains one, so a pattern that requires a literal ";" cannot succeed, whatever the items hold. This is a mismatch between the two sides of the comparison, not a fault in the matcher.

Take the item "Bob;中文" and the typed text "Bob;中文". Today the matcher searches "bobzhongwen" and "bob中文" for "bob;中文", and both searches fail, so the item is hidden by its own text. With the separators kept there are two more forms, "bob;zhongwen" and "bob;中文", and the second one matches. The text "bob;zhong" fails today for the same reason and is then found in "bob;zhongwen".

The obvious shortcut is to strip ";" from the typed text as well. I reject it for two reasons. The pattern language has bracket sets, so blind stripping turns "[;]" into "[]" and changes what the pattern means, and avoiding that requires a second parser for brackets here. Stripping also loosens the search: ";" alone becomes an empty pattern that matches everything, and "Bob;中文" also finds an item written "Bob中文" with no separator. Searching a form that still has its separators leaves the pattern alone and gives the literal answer, so ";" finds just the items that have one.

The additional search has to be limited to typed texts that contain a ";". Without that condition "b?中" would start to find "Bob;中文", because "?" could stand for the separator, and an ordinary filter would return more than it does today. The joined forms are still searched first and the separated ones are only an alternative, so a text with ";" can gain matches but not lose any. A set such as "[^;]" therefore keeps every item it finds now. In a pattern that does contain ";", a "?" may also stand for a separator, which is reasonable once separators are part of the searched text.

I put the condition in filterItem and leave the result of matchItem unchanged. matchItem receives a finished matcher, not the typed text, and its contract says that the parts are joined without separator. It is also called directly with matchers built elsewhere, so widening it would change results that those callers rely on. The predicate given to filterData can combine matchItem with a second check, matchSeparated, using a flag read once from the text. matchSeparated casts the item to FilterListData just as matchItem does, so an item of another kind still does not match.

For the kept form, the pinyin is built by converting each part with pinyinText and joining the results with ";". Each part is thus converted on its own, and the public function keeps its result. The original form is simply the folded filter text. When an item's text has no ";", the separated forms would equal the joined ones that have just been searched, so matchSeparated returns false before converting anything.

The conversions deserve the same caching as today, because a filter pass reads every item. One hash keyed by the filter text cannot hold both variants, so I use two, joinedCache and separatedCache, and folded picks one by a Separators argument. The rule for starting a cache again, at the larger of kMinCachedTexts and twice dataCount, then applies to each hash separately. The separated hash stays empty until someone types a ";", so ordinary filtering takes no extra memory for texts. The two searches over a FoldedTexts move into one small method that both paths share.

A test should filter a list holding "Bob;中文" and "Bob" through filterItem and wait for the filter pass to run. "Bob;中文", "bob;zhong" and ";" should each leave only the first item, while "bob" should keep both. "b?中" should still find neither, which pins the condition on the typed text. A direct matchItem call with the pattern "Bob;中文" should still return false for the first item, so that its contract stays fixed.

@@ -11,6 +11,9 @@
 #include "widgets/vlglobmatcher.h"
 
 namespace {
+
+// Whether the ";" between the parts of a filter text stay in its forms.
+enum class Separators { Dropped, Kept };
 
 // The forms of one filter text that the matcher reads.
 struct FoldedTexts {
@@ -27,20 +30,47 @@
 public:
     explicit FilterListDelegatePrivate(FilterListDelegate* owner) : q(owner) {}
 
-    const FoldedTexts& folded(const QString& filterText) {
+    const FoldedTexts& folded(const QString& filterText, Separators separators) {
+        QHash<QString, FoldedTexts>& cache = separators == Separators::Kept ? separatedCache : joinedCache;
         auto it = cache.constFind(filterText);
         if (it != cache.constEnd()) return it.value();
         // Keyed by text, so a renamed item finds its new text; texts no item
         // holds any more go when the cache is started again.
         if (cache.size() >= std::max(kMinCachedTexts, 2 * q->dataCount())) cache.clear();
         FoldedTexts texts;
-        texts.pinyin = VLGlobMatcher::fold(FilterListDelegate::pinyinText(filterText));
-        texts.original = VLGlobMatcher::fold(QString(filterText).remove(QLatin1Char(';')));
+        if (separators == Separators::Kept) {
+            QStringList parts = filterText.split(QLatin1Char(';'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+            for (QString& part : parts) part = FilterListDelegate::pinyinText(part);
+            texts.pinyin = VLGlobMatcher::fold(parts.join(QLatin1Char(';')));
+            texts.original = VLGlobMatcher::fold(filterText);
+        } else {
+            texts.pinyin = VLGlobMatcher::fold(FilterListDelegate::pinyinText(filterText));
+            texts.original = VLGlobMatcher::fold(QString(filterText).remove(QLatin1Char(';')));
+        }
         return cache.insert(filterText, std::move(texts)).value();
     }
 
+    // Whether the pattern is found in the pinyin or the original form.
+    bool search(const VLGlobMatcher& matcher, const QString& filterText, Separators separators) {
+        const FoldedTexts& texts = folded(filterText, separators);
+        return matcher.search(texts.pinyin) || matcher.search(texts.original);
+    }
+
+    // Whether the pattern is found with the ";" of the item's filter text in
+    // place. A text without any has no other forms than the joined ones, which
+    // matchItem searches.
+    bool matchSeparated(const VLGlobMatcher& matcher, VLListViewData* item) {
+        auto* data = dynamic_cast<FilterListData*>(item);
+        if (!data) return false;
+        const QString filterText = data->filterText();
+        if (!filterText.contains(QLatin1Char(';'))) return false;
+        return search(matcher, filterText, Separators::Kept);
+    }
+
     FilterListDelegate* q;
-    QHash<QString, FoldedTexts> cache;
+    QHash<QString, FoldedTexts> joinedCache;
+    // Filled only by patterns that hold a ";".
+    QHash<QString, FoldedTexts> separatedCache;
 };
 
 FilterListDelegate::FilterListDelegate() : d(std::make_unique<FilterListDelegatePrivate>(this)) {}
@@ -66,8 +96,7 @@
     auto* data = dynamic_cast<FilterListData*>(item);
     if (!data) return false;
     if (matcher.matchesEverything()) return true;
-    const FoldedTexts& texts = d->folded(data->filterText());
-    return matcher.search(texts.pinyin) || matcher.search(texts.original);
+    return d->search(matcher, data->filterText(), Separators::Dropped);
 }
 
 void FilterListDelegate::filterItem(QString text) {
@@ -80,5 +109,10 @@
     }
     // The pattern is read once here, not per item.
     auto matcher = std::make_shared<VLGlobMatcher>(text);
-    filterData([this, matcher](VLListViewData* item) { return matchItem(*matcher, item); });
+    // The joined forms hold no ";", so a typed one needs the separated forms;
+    // other patterns skip them, or "?" would start to match a separator.
+    const bool hasSeparator = text.contains(QLatin1Char(';'));
+    filterData([this, matcher, hasSeparator](VLListViewData* item) {
+        return matchItem(*matcher, item) || (hasSeparator && d->matchSeparated(*matcher, item));
+    });
 }
